When an address record is written into the document, a country code such as "hu" ends up there in lower case, although the country element is meant to hold two capital letters. A two-letter code should be stored in capitals, so that a usable address does not leave an invalid country behind.

SetCím hands Record.Ország to the set lambda exactly like the postal code or the locality, and the lambda writes it with SetXMLNodeText whenever the part exists. The country is different from its neighbours, though: TOrszagOrszág stands for a code of two capital letters, while TCím::IsHungarian upper-cases the country before comparing it with "HU". A record holding "hu" therefore counts as Hungarian, yet writing it puts text into the element that its own definition does not allow. The country handler's validation probably reports that as an error, which the user then has to correct by hand.

I want to settle this where the record meets the element, so only the value passed for Ország changes and the shared lambda stays as it is. Putting the conversion into the lambda would also capitalise street and locality names. Changing the record itself is no option either, because SetCím receives it as a const reference and the caller's copy should stay as it was.

The conversion has to be narrow. I apply it only when the value is exactly two characters long and both are Latin letters from a to z in either case. Under the present code "hu" is stored as "hu" and "Hu" as "Hu"; afterwards both are stored as "HU". "HUN", an empty string and "HU " with a trailing space go through unchanged. I deliberately do not trim: IsHungarian treats "HU " as foreign, so dropping the space would change what the address means. The check for Latin letters also keeps toUpper away from characters such as "ß", whose capital form can be longer than one character.

A caller that writes "hu" and reads the address back now gets "HU", which is the intended difference. A test should pin down "hu" and "Hu" becoming "HU", "HU" staying as it is, and "HU ", "HUN" and the empty value being written unaltered. It should also check that a lower-case value in another part, such as Hely, keeps its case.

@@ -39,6 +39,19 @@
     {.Name = SSzint, .Make = Text<&T::Szint, 16>},
     {.Name = SAjtó, .Make = Text<&T::Ajtó, 16>},
 };
+
+// The country as its element takes it: a code of two capital letters. The record counts "hu" as
+// Hungary too, so two Latin letters are accepted in either case. Any other value is returned as it
+// is, untrimmed, because the record takes "HU " for a foreign country.
+QString CountryCode(const QString &Value)
+{
+    auto isLatinLetter = [](char16_t Ch) {
+        return (Ch >= u'a' && Ch <= u'z') || (Ch >= u'A' && Ch <= u'Z');
+    };
+    if (Value.size() != 2 || !isLatinLetter(Value.at(0).unicode()) || !isLatinLetter(Value.at(1).unicode()))
+        return Value;
+    return Value.toUpper();
+}
 
 } // namespace
 
@@ -87,7 +100,8 @@
         if (Part)
             Part->SetXMLNodeText(Value);
     };
-    set(Ország, Record.Ország);
+    // Only the country is adjusted; the other parts are free text and keep their case.
+    set(Ország, CountryCode(Record.Ország));
     set(Irsz, Record.Irsz);
     set(Hely, Record.Hely);
     set(Kerület, Record.Kerület);
